In the outlook sync benchmark, the plain write reference also times deleting the files of its previous run. Only its first run is therefore free of that cost, and the first sync ratio can look better than it is. The reference should time just the writing, in each of its three runs.

PlainWrite is measured by passing Best a lambda that first calls remove_all on the Plain folder, then recreates it, then writes every entry of Written. Best starts its clock before calling the lambda and reads it after the lambda returns, so the emptying is inside the measured time. In the first run Plain does not exist yet, so remove_all has almost nothing to do. In the second and third runs it has to delete every file that the run before wrote, which with thousands of small files is a noticeable share of the work.

The result is still a minimum of three, but the three runs do not measure the same thing. The later runs carry a handicap, so the first one usually wins, and it is also the run most exposed to cold caches. Suppose the writing alone takes 0.50, 0.40 and 0.41 s and each deletion takes 0.20 s. Today the runs measure about 0.50, 0.60 and 0.61 s, so PlainWrite is 0.50 s. With the deletion left out it is 0.40 s. A first sync of 2.0 s is then reported as 5.0x instead of 4.0x, which matters when the stated aim is 5x.

Best takes a single callable and has no place for untimed preparation, and it is shared with other benchmarks, so I leave it alone. Writing to a new folder name in each run would also avoid the deletion, but it would keep three copies of the files on disk. A plain loop that empties the folder, takes Start and then writes is the smaller answer, with Since and std::min giving the same minimum of three. The loop that times the first sync probably already prepares its folder before its clock starts. I check that, because the comment at the top of the file should state the rule for both figures.

The files written, their bytes and the printed layout stay as they are; only the value of PlainWrite and the ratio derived from it can move. The reported ratio may rise without the engine having become slower, so older figures are not directly comparable. A fixed time makes no sensible test here. What is worth confirming is that Start is taken after create_directories and that each ofstream is closed, by leaving its scope, before the elapsed time is read.

@@ -10,7 +10,8 @@
 //   unchanged    the analysis of a second synchronisation, nothing changed;
 //   plain read   every file of the address book read whole (reference 2;
 //                aim: unchanged within 3x).
-// Each figure is the best of three runs where a run can be repeated.
+// Each figure is the best of three runs where a run can be repeated; emptying
+// the folder before a run of the first sync or the plain write is not timed.
 #include "BenchPartnerDatabase.h"
 #include "EasyContactOutlookSync.h"
 #include "OrvContactTable.h"
@@ -69,14 +70,18 @@
     }
 
     const std::vector<std::pair<std::string, std::string>> Written = ReadAll(Folder / "Store" / "Contacts");
-    const double PlainWrite = Best([&] {
+    // Not through Best: it would time the removal of the previous run's files too.
+    double PlainWrite = 1e9;
+    for (int Run = 0; Run < 3; ++Run) {
         fs::remove_all(Folder / "Plain");
         fs::create_directories(Folder / "Plain");
+        const auto Start = std::chrono::steady_clock::now();
         for (const auto& [Name, Bytes] : Written) {
             std::ofstream Out(Folder / "Plain" / Name, std::ios::binary);
             Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
         }
-    });
+        PlainWrite = std::min(PlainWrite, Since(Start));
+    }
 
     int Reviewed = -1;
     const double Unchanged = Best([&] {
